The match message tests leave several message classes half covered. The head comment promises the framing of all four typed messages, yet the two entry requests are never written or read. The rule information and the player action are never compared with their wire layout or read back, and neither is the room message's payload in either direction. A comment says an untyped entry result is refused, but nothing checks it. The room message and the three requests are also missing from the cut-short cases. Please cover these, so a misplaced field or a wrongly accepted body shows up here.

I start from what the file says about itself. Its head comment names the typed four's framing per field, and the factory registers only one of those four, SMCMSG_ENTER_RESULT. The three requests, SMCMSG_ENTER_REQUEST, SMCMSG_ENTERGAME_REQUEST and SMCMSG_EXITGAME_REQUEST, have no entry, so no test can read them through MatchFromBody. The class comment agrees with the registrations, because it speaks of eight registered classes.

The plain messages have a similar gap. The factory holds entries for SMCMSG_MATCH_RULEINFO and SMCMSG_MATCH_ACTION, and both appear in the cut-short list, but that list only proves that a damaged body is refused. A refusal says nothing about the order of the fields in a good body. If two fields of equal width changed places in the shared field list, the writer and the reader would still agree with each other, and the cut body would still be refused.

That decides how I check these two classes. A round trip alone cannot catch such a swap, since each message lists its fields once for both directions. I therefore write the expected stream by hand, with literal values in wire order, and compare the bytes. The read-back comes second and shows that the factory delivers the values in the right members.

For the rule information I use match id 7, flags true and false, status 2, pause true, stage 4, round 5, group 6, 48 players and the content "{}". The fields before the text take 32 + 1 + 1 + 8 + 1 + 8 + 8 + 32 + 32 = 123 bits. The 11-bit length brings that to 134, two padding bits reach 136, and two letters with the NUL make 160 bits. I assert the 123 on the hand-written stream before the text, so a slip in the test's own layout is not mistaken for a fault in the message.

The flags deserve a remark. Three booleans cannot all differ, so I make the two adjacent ones, m_bValid and m_bCanRegister, opposite. Exchanging those neighbours then changes the body. The numeric fields all have distinct values, so a mix-up between any two of them is visible as well.

The player action is simpler, because nothing in it needs padding. Five 32-bit values and two 16-bit values give 192 bits. I give m_iValue the value -5, because the stream accepts a negative number only in a 32-bit field, and that makes the sign part of what is pinned. The match id has to be above 0, otherwise the writer refuses the message, so I use 7.

The room message is different, since its payload is a stream of its own. WriteUp and ReadUp handle the client's payload, which begins with a zero, and WriteDown and ReadDown handle the server's. I send one message each way through the factory and read the parts back. I set iZero to -1 before ReadUp, so that a reader which never fills it cannot pass. I do not pin the payload's bytes here, because the two read functions are what the rest of the program depends on.

In the typed test, the comment above the last read says that the factory reads the result typed and that the same bits untyped are refused. The lines below it check only the first half: they read a typed 19 and stop. I add the second half by writing 19 as a plain 32-bit integer and expecting no message from it.

The values show why that body must fail. Plain, 19 is the four bytes 0x13, 0x00, 0x00, 0x00, which is 32 bits. A typed reader first takes a 3-bit tag, and the low three bits of 19 are 3, which is the string tag and not the integer tag. Even without that mismatch, the framed integer needs 45 bits and only 32 are there. Today this input is never tried; with the new check it must yield null with the error flag set. The refusal probably produces a report, so a QuietReports object in a small scope keeps it out of the output.

SMCMSG_ENTER_REQUEST carries one 32-bit id, so its typed size is 45 bits, the same as the result's. SMCMSG_ENTERGAME_REQUEST has five fields, one of them a bool. For that one I reuse fnTyped and write the five values by hand in typed mode, because the sum should come from the stream's own framing and not from a number I work out for the bool. Both are then read back through the factory, field by field.

The cut-short list currently runs over seven messages. I add the room message and the three requests. For an entry request the numbers are clear: 45 bits occupy six bytes, and five bytes hold only 40 bits, so the end mark cannot be complete. The room message announces its payload's length up front, so a missing last byte leaves the payload shorter than announced. Its WriteDown result is checked, so an empty payload cannot slip in unnoticed.

There is one trap in that extension. A key without a factory entry also gives null with the error flag set, so a cut request of an unregistered class would pass for the wrong reason. That is why the registrations have to come with it, and why every request is also read back whole in the typed test. SMCMSG_EXITGAME_REQUEST gets such a read through the factory too, as proof that its entry is present. The class comment's count becomes eleven.

The new read-backs all need the same steps: encode, build from the key and cast to the class. I put these in a small template, ReadBack, which returns a unique_ptr of the message's own class. The alternative is to repeat a static_cast at each place, and with six more classes that would hide the checks. ReadBack goes through MatchBody and MatchFromBody, so it keeps their expectations about writing and about the error flag. I leave the existing tests with their own casts, since rewriting them would prove nothing new.

Nothing in the messages themselves has to change, because these checks describe what they already do. The existing expectations stay as they are. The plain tests go next to each other ahead of the typed one, so the last two tests are still those about bad bodies and refusing writers, which is what the class comment says. The head comment gains the rule, action and room messages, so that it again lists what the file pins.

@@ -1,5 +1,6 @@
-// The match messages to the bit: the plain-bit match message against a
-// stream written field by field, the typed four's framing per field, the
+// The match messages to the bit: the plain-bit match, rule and action
+// messages against streams written field by field, the room message's
+// payload both ways, the typed four's framing per field, the
 // rank record's two rank places, empty and simple lists, and what a peer
 // may send that is refused whole.
 #include "features/MatchMsg.h"
@@ -25,7 +26,7 @@
 {
 // Checks the match message encodings to the bit. Messages are written through SerializeTo into
 // memory streams, mostly in checked mode, and read back through a keyed body against a factory of
-// eight registered classes. The results are compared with streams written field by field. GetPos
+// eleven registered classes. The results are compared with streams written field by field. GetPos
 // counts bits, so sizes are compared in bits, and multi-byte values come out low byte first. The
 // last two tests build bodies that are cut short, over-counted, over-long or carry ids below 1,
 // expect the factory to build nothing from them, and check that the writers refuse the same values
@@ -35,6 +36,9 @@
     static TDsSerializableFactory* s_pFactory = []
     {
         auto* f = new TDsSerializableFactory();
+        f->RegisterFactoryEntry(new TUtSerialFactEntryT<SMCMSG_ENTER_REQUEST>);
+        f->RegisterFactoryEntry(new TUtSerialFactEntryT<SMCMSG_ENTERGAME_REQUEST>);
+        f->RegisterFactoryEntry(new TUtSerialFactEntryT<SMCMSG_EXITGAME_REQUEST>);
         f->RegisterFactoryEntry(new TUtSerialFactEntryT<SMCMSG_GAME_COMMON>);
         f->RegisterFactoryEntry(new TUtSerialFactEntryT<SMCMSG_ENTER_RESULT>);
         f->RegisterFactoryEntry(new TUtSerialFactEntryT<SMCMSG_MATCH_COMMON>);
@@ -70,6 +74,14 @@
     std::unique_ptr<TDsMsg> p(input.Read(MatchFactory(), true, bError));
     EXPECT_EQ(p == nullptr, bError);
     return p;
+}
+
+// A message written and built again by the factory, as its own class; null when refused.
+template <class Msg> std::unique_ptr<Msg> ReadBack(Msg& kSent)
+{
+    std::unique_ptr<TDsMsg> p = MatchFromBody(kSent.GetKey(), MatchBody(kSent));
+    // The key chose the entry, so the message is of the class that was sent.
+    return std::unique_ptr<Msg>(static_cast<Msg*>(p.release()));
 }
 
 // Most fields get a distinct offset from the base, so a field read into the wrong place fails
@@ -165,6 +177,105 @@
     EXPECT_EQ(3, kBack.m_iDeskID);
     EXPECT_EQ(0, kBack.m_iValue);
     EXPECT_EQ("", kBack.m_sText);
+}
+
+TEST(MatchMsg, TheRuleInformationIsPlainBitsThatReadBackFieldForField)
+{
+    SMCMSG_MATCH_RULEINFO kSent;
+    kSent.m_iMatchID = 7;
+    // The two neighbouring flags differ, so a swap of them changes the body.
+    kSent.m_bValid = true;
+    kSent.m_bCanRegister = false;
+    kSent.m_iAppStatus = APPSTATUS_RUNNING;
+    kSent.m_bPause = true;
+    kSent.m_iCurStage = 4;
+    kSent.m_iCurRound = 5;
+    kSent.m_iGroupID = 6;
+    kSent.m_iValidPlayerCount = 48;
+    kSent.mContent = "{}";
+    uint32_t uBits = 0;
+    const std::vector<uint8_t> kBody = MatchBody(kSent, &uBits);
+
+    TUtMemoryStream kHand(64);
+    kHand.WriteInt(7, 32);
+    kHand.WriteBool(true);
+    kHand.WriteBool(false);
+    kHand.WriteInt(2, 8);
+    kHand.WriteBool(true);
+    for (auto f : {std::make_pair(4, 8), std::make_pair(5, 8), std::make_pair(6, 32), std::make_pair(48, 32)})
+        kHand.WriteInt(f.first, f.second);
+    ASSERT_EQ(123, kHand.GetPos());
+    kHand.WriteString(TUtString("{}"));
+    // 123 + 11 bits of length + 2 of padding + two letters and the NUL.
+    EXPECT_EQ(160u, uBits);
+    EXPECT_EQ(Bytes(kHand), kBody);
+
+    std::unique_ptr<SMCMSG_MATCH_RULEINFO> pBack = ReadBack(kSent);
+    ASSERT_NE(nullptr, pBack);
+    EXPECT_EQ(7, pBack->m_iMatchID);
+    EXPECT_TRUE(pBack->m_bValid);
+    EXPECT_FALSE(pBack->m_bCanRegister);
+    EXPECT_EQ(2, pBack->m_iAppStatus);
+    EXPECT_TRUE(pBack->m_bPause);
+    EXPECT_EQ(4, pBack->m_iCurStage);
+    EXPECT_EQ(5, pBack->m_iCurRound);
+    EXPECT_EQ(6, pBack->m_iGroupID);
+    EXPECT_EQ(48, pBack->m_iValidPlayerCount);
+    EXPECT_EQ("{}", pBack->mContent);
+}
+
+TEST(MatchMsg, TheActionIsPlainBitsThatReadBackFieldForField)
+{
+    SMCMSG_MATCH_ACTION kSent;
+    kSent.m_iTargetID = 1001;
+    kSent.m_iAction = 2;
+    kSent.m_iValue = -5;
+    kSent.m_iMatchID = 7;
+    kSent.m_iDeskID = 3;
+    kSent.m_iSeatID = 1;
+    uint32_t uBits = 0;
+    const std::vector<uint8_t> kBody = MatchBody(kSent, &uBits);
+
+    TUtMemoryStream kHand(64);
+    for (int i : {0, 1001, 2, -5, 7})
+        kHand.WriteInt(i, 32);
+    for (int i : {3, 1})
+        kHand.WriteInt(i, 16);
+    EXPECT_EQ(192u, uBits);
+    EXPECT_EQ(Bytes(kHand), kBody);
+
+    std::unique_ptr<SMCMSG_MATCH_ACTION> pBack = ReadBack(kSent);
+    ASSERT_NE(nullptr, pBack);
+    EXPECT_EQ(0, pBack->m_iZero);
+    EXPECT_EQ(1001, pBack->m_iTargetID);
+    EXPECT_EQ(2, pBack->m_iAction);
+    EXPECT_EQ(-5, pBack->m_iValue);
+    EXPECT_EQ(7, pBack->m_iMatchID);
+    EXPECT_EQ(3, pBack->m_iDeskID);
+    EXPECT_EQ(1, pBack->m_iSeatID);
+}
+
+TEST(MatchMsg, TheRoomMessageCarriesItsPayloadBothWays)
+{
+    SMCMSG_GAME_COMMON kUp;
+    ASSERT_TRUE(kUp.WriteUp(6, "{1}"));
+    std::unique_ptr<SMCMSG_GAME_COMMON> pUp = ReadBack(kUp);
+    ASSERT_NE(nullptr, pUp);
+    int iZero = -1;
+    int iKind = 0;
+    std::string sText;
+    EXPECT_TRUE(pUp->ReadUp(iZero, iKind, sText));
+    EXPECT_EQ(0, iZero);
+    EXPECT_EQ(6, iKind);
+    EXPECT_EQ("{1}", sText);
+
+    SMCMSG_GAME_COMMON kDown;
+    ASSERT_TRUE(kDown.WriteDown(5, "{2}"));
+    std::unique_ptr<SMCMSG_GAME_COMMON> pDown = ReadBack(kDown);
+    ASSERT_NE(nullptr, pDown);
+    EXPECT_TRUE(pDown->ReadDown(iKind, sText));
+    EXPECT_EQ(5, iKind);
+    EXPECT_EQ("{2}", sText);
 }
 
 TEST(MatchMsg, TheTypedRequestsFrameEachFieldWithItsTagAndEndMark)
@@ -219,6 +330,53 @@
     std::unique_ptr<TDsMsg> pBack = MatchFromBody(kResult.GetKey(), MatchBody(kResult));
     ASSERT_NE(nullptr, pBack);
     EXPECT_EQ(19, static_cast<SMCMSG_ENTER_RESULT&>(*pBack).m_iResult);
+    {
+        dvtest::QuietReports kQuiet;
+        TUtMemoryStream kUntyped(64);
+        kUntyped.WriteInt(19, 32);
+        EXPECT_EQ(nullptr, MatchFromBody(kResult.GetKey(), Bytes(kUntyped)));
+    }
+
+    // The requests through the factory, each field in its own place.
+    std::unique_ptr<SMCMSG_EXITGAME_REQUEST> pExit = ReadBack(kExit);
+    ASSERT_NE(nullptr, pExit);
+    EXPECT_EQ(1001, pExit->m_iMatchID);
+    EXPECT_EQ(1, pExit->m_iFlag);
+
+    SMCMSG_ENTER_REQUEST kEnter;
+    kEnter.m_iMatchID = 1001;
+    uint32_t uEnter = 0;
+    MatchBody(kEnter, &uEnter);
+    EXPECT_EQ(45u, uEnter);
+    std::unique_ptr<SMCMSG_ENTER_REQUEST> pEnter = ReadBack(kEnter);
+    ASSERT_NE(nullptr, pEnter);
+    EXPECT_EQ(1001, pEnter->m_iMatchID);
+
+    SMCMSG_ENTERGAME_REQUEST kSeat;
+    kSeat.m_iMatchID = 1001;
+    kSeat.m_iDeskID = 3;
+    kSeat.m_iSeatID = 2;
+    kSeat.m_bFlag = true;
+    kSeat.m_iReserved = 9;
+    uint32_t uSeat = 0;
+    MatchBody(kSeat, &uSeat);
+    const int iSeatTyped = fnTyped(
+        [](TUtMemoryStream& s)
+        {
+            s.WriteInt(1001, 32);
+            s.WriteInt(3, 16);
+            s.WriteInt(2, 16);
+            s.WriteBool(true);
+            s.WriteInt(9, 32);
+        });
+    EXPECT_EQ(uint32_t(iSeatTyped), uSeat);
+    std::unique_ptr<SMCMSG_ENTERGAME_REQUEST> pSeat = ReadBack(kSeat);
+    ASSERT_NE(nullptr, pSeat);
+    EXPECT_EQ(1001, pSeat->m_iMatchID);
+    EXPECT_EQ(3, pSeat->m_iDeskID);
+    EXPECT_EQ(2, pSeat->m_iSeatID);
+    EXPECT_TRUE(pSeat->m_bFlag);
+    EXPECT_EQ(9, pSeat->m_iReserved);
 }
 
 TEST(MatchMsg, ARankRecordKeepsTheRankOfItsEighthPlace)
@@ -313,9 +471,14 @@
         SMCMSG_MATCH_RANKLIST_SIMPLE kSimple;
         kSimple.m_kList.push_back({1, 2, 3, 4});
         SMCMSG_ENTER_RESULT kResult;
+        SMCMSG_GAME_COMMON kRoom;
+        EXPECT_TRUE(kRoom.WriteDown(5, "{2}"));
+        SMCMSG_ENTER_REQUEST kEnter;
+        SMCMSG_ENTERGAME_REQUEST kSeat;
+        SMCMSG_EXITGAME_REQUEST kExit;
         // Each valid body loses its last byte; the class's own name and id label and key the case.
-        for (TDsMsg* p :
-             std::initializer_list<TDsMsg*>{&kCommon, &kRule, &kAction, &kRank, &kList, &kSimple, &kResult})
+        for (TDsMsg* p : std::initializer_list<TDsMsg*>{&kCommon, &kRule, &kAction, &kRank, &kList, &kSimple,
+                                                        &kResult, &kRoom, &kEnter, &kSeat, &kExit})
         {
             std::vector<uint8_t> kBody = MatchBody(*p);
             kBody.pop_back();
